Looking for a complete unit in the receive buffer should not search the same bytes twice. Today the buffer remembers how far it searched only when it finds no start code. Once it has found one, each later look searches again from the old position up to that start code. While a complete unit waits to be cut, every append with a completion callback set, every `has_unit()` and the final cut repeat that work under the buffer's lock, and a unit can be large. Looks should resume at what was already found. The units cut must stay the same.

`find_unit()` makes two searches: one for the start code that opens the first unit, and one for the start code that ends it. Each search has its own position to resume from, `first_searched_` and `searched_`. The present lines write these positions only on the failure paths, where they are set to `bytes_.size()`. When a start code is found, the position stays where the previous look left it, so the next look covers the same stretch again.

The comment in `append()` says that asking after every append costs only the new bytes. That holds while the unit is still incomplete. It stops holding as soon as the unit is complete, because the look that finds `second` records nothing. If the consumer is busy and more data arrives, each append with a callback set searches again from the stale `searched_` to the same `second`. The frame tick also calls `has_unit()`, so a unit that is about to be cut is probably searched at least twice even when nothing is late. All of this happens with `lock_` held, which makes the reader and the consumer wait for each other longer than they need to.

Take a single append that holds a unit from offset 0 to 300000, followed by the next start code and its header byte. Under the present lines the first look finds `first` at 0, searches from 4 and finds `second` at 300000, but `searched_` is still 0. The second look searches from 4 to 300000 again, and so does the third. Under the new lines the first look leaves `searched_` at 300003. The next look steps back by the overlap of 3, begins at 300000 and matches there at once. Both versions return the pair 0 and 300000.

The opening start code has the same weakness. If 1000 bytes without a start code come first and the code at offset 1000 arrives in the same append, `first_searched_` stays 0, and each look searches those 1000 bytes again. With the new lines it becomes 1003, and the next look begins at 1000. This case is rarer, since it needs leftover bytes in front of a unit, but the fix is the same, and treating only one of the two searches would leave them inconsistent.

The value to record needs some care. Both positions are used with an overlap of `NALU::start.size() - 1`, because a start code may straddle the place where the last look stopped. What a position really promises is that no whole start code of interest lies before it. For a code found at `at`, the largest value that keeps this promise is `at + overlap`: three of its four bytes lie before the position and the fourth does not. Subtracting the overlap then lands exactly on the code. Recording `at + 4` would be wrong, since the next look would begin one byte past the code and miss it.

I could store the found pair in the object and return it directly. That needs another member in the header and one more piece of state to reset whenever the bytes are cut or dropped. The two existing positions already carry enough information, and their meaning as bytes that were searched before does not change. So I prefer to keep the state as it is and write it on success as well.

The two searches now share the same four steps: step back by the overlap, search, record the result and convert it to an offset. I move these steps into one helper in the anonymous namespace, `resume_search`, which takes the position by reference. The rule for recording it is then written once, and the two searches cannot drift apart. `find_unit()` is left with its size check and two calls, and it still runs under `REQUIRES(lock_)`, so passing guarded members by reference from there should be fine for the thread-safety analysis.

The lower bounds stay in place. The first search never begins before `head_`, and the second never begins before the end of the opening start code. Two start codes back to back show that the second bound still works: `first` is 0, `second` is 4, `searched_` becomes 7, and the next look begins at the larger of 4 and 4. A recorded position also never exceeds `bytes_.size()`, because a found code has all four bytes in the buffer.

The failure path behaves as before. Suppose the bytes 00 00 00 01 65 AA 00 00 00 01 41 arrive one at a time. After nine bytes the second search finds nothing and `searched_` is 9. The tenth byte completes the code, the search begins at 6 and finds it there. That look now leaves `searched_` at 9, where it already was, and the eleventh byte leads straight back to 6.

The saved work does not show in any return value, so a test should pin down that repeated looks change no result. It should call `has_unit()` several times before `next_nalu()`, append more data while a complete unit waits, and split the start codes at each possible byte. It should also put bytes without a start code in front of the first unit. In each case the units and the final `snapshot()` should match those from a buffer that is filled in one append and only then cut.

@@ -26,6 +26,27 @@
     return end;
 }
 
+// Where the first start code at or after `from` begins in `bytes`, or nothing. `searched` is how
+// far earlier looks came: no whole start code lies between `from` and it. The search goes on
+// there and moves it forward, whether it finds a start code or not, so that looking again does
+// not search the same bytes again.
+std::optional<std::size_t> resume_search(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                         std::size_t& searched) {
+    // A start code may straddle the place where the last look stopped.
+    constexpr std::size_t overlap = NALU::start.size() - 1;
+    const std::size_t begin = std::max(from, searched > overlap ? searched - overlap : 0);
+    const auto found = find_start(bytes.cbegin() + static_cast<std::ptrdiff_t>(begin), bytes.cend());
+    if (found == bytes.cend()) {
+        searched = bytes.size();
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(found - bytes.cbegin());
+    // All but the last byte of the start code found: less the overlap, the next look begins
+    // right at it.
+    searched = at + overlap;
+    return at;
+}
+
 // The newest rotation that the metadata units among `bytes` report.
 std::optional<int> newest_rotation(Iterator begin, Iterator end) {
     std::optional<int> rotation;
@@ -51,8 +72,9 @@
     {
         base::MutexLock guard(lock_);
         bytes_.insert(bytes_.end(), data, data + length);
-        // The search resumes where it stopped, so asking after every append costs only the new
-        // bytes.
+        // The search resumes where it stopped or at the start code it found, so asking after
+        // every append costs only the bytes not searched yet, also while a complete unit waits
+        // to be cut.
         complete = on_unit_complete_ && find_unit().has_value();
     }
     if (complete) on_unit_complete_();
@@ -99,26 +121,12 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> ReceiveBuffer::find_unit() {
     if (bytes_.size() - head_ <= 4) return std::nullopt;
-    const auto origin = bytes_.cbegin();
-    // Resume where the last look stopped, less a start code's length that may straddle it.
-    const std::size_t overlap = NALU::start.size() - 1;
-    const std::size_t first_from =
-        std::max(head_, first_searched_ > overlap ? first_searched_ - overlap : 0);
-    auto first = find_start(origin + static_cast<std::ptrdiff_t>(first_from), bytes_.cend());
-    if (first == bytes_.cend()) {
-        first_searched_ = bytes_.size();
-        return std::nullopt;
-    }
-    auto from = std::max(
-        first + NALU::start.size(),
-        origin + static_cast<std::ptrdiff_t>(searched_ > overlap ? searched_ - overlap : 0));
-    auto second = find_start(from, bytes_.cend());
-    if (second == bytes_.cend()) {
-        searched_ = bytes_.size();
-        return std::nullopt;
-    }
-    return std::make_pair(static_cast<std::size_t>(first - origin),
-                          static_cast<std::size_t>(second - origin));
+    const auto first = resume_search(bytes_, head_, first_searched_);
+    if (!first) return std::nullopt;
+    // The unit ends where the next start code begins, at the earliest right after its own.
+    const auto second = resume_search(bytes_, *first + NALU::start.size(), searched_);
+    if (!second) return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 bool ReceiveBuffer::has_unit() {
